When something in use cannot be scheduled for restart because of its drive, the report says only that it is not on a fixed disk of this machine. For network drives and removable disks, name that kind of drive, so the user knows why.

`restart_schedule_refusal` refuses any volume whose `drive_type` is not `DRIVE_FIXED`, and once the administrator check has passed it answers every such volume with one sentence: "in use; not scheduled, as it is not on a fixed disk of this machine". The sentence is true, but it leaves the user to work out what the drive is. The function already receives the exact type, which `restart_holding.cpp` takes from `GetDriveTypeW`, and drops it after the comparison. The two kinds worth telling apart are network drives and removable disks, because the header gives each its own ground for refusal: a network letter belongs to a logon session, while a removable disk's letter changes.

I keep the comparison with `DRIVE_FIXED` as the gate and choose only the text from the type, in a small file-local function beside `reason_for`, which also maps a code to report wording with a switch. Putting separate checks for each type into `restart_schedule_refusal` would risk letting an unlisted type through to scheduling. With the gate unchanged, the set of refused volumes cannot move; only the wording can.

With administrator rights and a null `dos_device`, `DRIVE_REMOTE` gives the fixed-disk sentence today and will give "in use; not scheduled, as it is on a network drive". `DRIVE_REMOVABLE` will likewise end in "as it is on a removable disk". `DRIVE_CDROM`, `DRIVE_RAMDISK`, `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` keep the present sentence through the default case, since it is accurate for them and does not claim more than the type tells. The administrator check still comes first, so a run without those rights on a network drive hears about the rights and not about the drive.

The existing test compares the refusal with `nullptr`, so it is unaffected by the wording. A new test should pin the two new texts, the general text for a type such as `DRIVE_CDROM`, and the null result for a fixed disk with administrator rights and no substituted folder. Anything else that matches the old sentence for a network or removable drive would have to follow, which still has to be checked.

@@ -61,6 +61,19 @@
     }
 }
 
+// Only for a drive that is not a fixed disk. Types without a text of their own, the unknown one
+// among them, fall to the general one.
+static const wchar_t* drive_refusal(unsigned drive_type) {
+    switch (drive_type) {
+    case DRIVE_REMOTE:
+        return L"in use; not scheduled, as it is on a network drive";
+    case DRIVE_REMOVABLE:
+        return L"in use; not scheduled, as it is on a removable disk";
+    default:
+        return L"in use; not scheduled, as it is not on a fixed disk of this machine";
+    }
+}
+
 // For example, child_access(true, false) gives FILE_READ_ATTRIBUTES | SYNCHRONIZE |
 // FILE_LIST_DIRECTORY, with no DELETE.
 ACCESS_MASK child_access(bool enter, bool deletable) {
@@ -79,7 +92,7 @@
     if (!admin_rights)
         return L"in use; not scheduled, as only an administrator may schedule it";
     if (drive_type != DRIVE_FIXED)
-        return L"in use; not scheduled, as it is not on a fixed disk of this machine";
+        return drive_refusal(drive_type);
     if (dos_device != nullptr && std::wcsncmp(dos_device, L"\\??\\", 4) == 0)
         return L"in use; not scheduled, as its drive is another folder's name";
     return nullptr;
